A caller can stop a picture read through `rowDone` in `SPictureRead`, but that only works while the decoder runs. When the decoder can only make the picture whole, `loadImageTiles` then moves the plane into tiles without asking again. A stop requested during that move is ignored: the whole copy runs and the read answers a finished picture.

Let the user stop the read during this move too, with the result a stopped decode gives: no picture and `kRcNothing`. The progress reported to the caller must not go backwards. `tilesFromPlane` keeps working as it does now.

`loadImageTiles` ends in one of two ways. If the decoder handed its rows over band by band, `read.banded` is true and the image already exists in `tiles.image`. Otherwise `loadImageFile` answers a whole plane, and `tilesFromPlane` copies it into tiles, 32 rows at a time. The decoder is given `read`, so it can ask `rowDone`. The copy afterwards is not: `tilesFromPlane` takes only the plane, and its loop runs from row 0 to `plane.Height` with no way out except a failed copy.

That loop does real work. Each round calls `copyFromPlaneRect`, then `compactTileRows`, then `releaseRows`. A picture 10,000 rows high takes 313 rounds, and at 10,000 pixels wide it has 400 MB of pixels to go through. A user who gives up at the start of this phase waits for all of it, and the caller then receives an image and `kRcOk`. The contract of `rowDone` says that false stops the read and that the read answers `kRcNothing`, and the move into tiles is still part of the read from the caller's side.

The simplest idea is to call `readGoesOn` in the loop with `y` and `plane.Height`. It would stop the move, but the numbers would be wrong. The decoder counts every pass in its total, so a picture of 100 rows made in seven passes may have ended at 700 of 700. A following question of 0 of 100 would make any progress display jump back and change its scale. By the time the loop runs, every row has been made, so the truthful answer is that all rows are done, under the total the decoder used.

So I need the decoder's last total. `SPictureRead` has no field for it, and the header stays as it is, so I note it locally. A small class, `CAskedRows`, takes the caller's `rowDone` out of `read` and puts a forwarding function in its place that remembers `total` and passes both arguments and the answer through unchanged. In its destructor it swaps the caller's function back, so every return from `loadImageTiles` leaves `read.rowDone` as the caller set it. That matters because the forwarding function captures the local object and must not outlive it.

If the caller set no `rowDone`, the class installs nothing. This is worth keeping exact, because a decoder may well test whether the function is set, and `readGoesOn` certainly does. In that case `goesOn` simply answers true and the move runs to its end as it does today. The other special case is a decoder that makes its plane without ever asking, or whose last question had a total of 0. Then there is no usable total, and `goesOn` falls back to the plane's height for both numbers, so the caller never gets a total of 0 from the move.

The loop itself moves into a file-local `planeIntoTiles`, which takes an optional `CAskedRows`. `tilesFromPlane` becomes a call to it with a null pointer. Its signature and its results stay the same, which matters because the clipboard code calls it directly on planes it already holds. I prefer this to a second copy of the loop, since the two would have to agree on the order of copying, compacting and releasing rows. I also prefer it to a default argument on `tilesFromPlane`, which would have to be declared in the header.

The question comes at the start of each round, before the band is copied. One question per 32 rows keeps the cost negligible next to the copy, and the longest wait after a stop is about one band. Asking before the first band also catches a stop that arrives between the decoder's last question and the move. After the last band I do not ask: the work is done by then, and throwing the image away would save the user nothing.

A null image from the loop now has two possible causes, so the caller must tell them apart. Today any null becomes `kRcOutOfMemory`, and reporting lack of memory to somebody who pressed stop would be wrong. `CAskedRows` therefore remembers that its own question was refused, and `loadImageTiles` chooses `kRcNothing` in that case and `kRcOutOfMemory` otherwise. If a copy fails before any refusal, `stopped()` is still false and the memory code is kept. On a stop, the partly filled tiles go with the local `CTileBands`, and the plane goes with the `unique_ptr` in `loadImageTiles`, so nothing half moved reaches the caller.

Take a picture of 100 rows whose decoder last asked with 700 of 700, and a caller who wants to stop once two bands have been moved. At present the loop runs for `y` = 0, 32, 64 and 96, `rowDone` is not called again, and the caller gets the image with `kRcOk`. With the new code the caller is asked 700 of 700 before each band. The first two answers are true, the third, at `y` = 64, is false, and the result is a null image with `kRcNothing`. If the caller always answers true, all four bands are moved and the image and `kRcOk` come back as before, after four extra questions.

As a second example, take the same 100 rows from a decoder that never asks. The present code gives the caller no chance to stop at all. The new code asks 100 of 100 up to four times, so even such a picture can be stopped once its plane exists.

A test should use a picture that cannot be banded, such as an interlaced PNG, with a `rowDone` that starts refusing once the decoder has reported all its rows. It should expect no image and `kRcNothing`. Further checks worth pinning are that `done` never decreases over a full read, that the tiles are identical with and without a `rowDone` that always agrees, and that `read.rowDone` is still the caller's function afterwards. I assume the decoders ask on the thread that called `loadImageFile`, since the noted total is a plain integer; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/blend_arith.h"
@@ -170,11 +171,54 @@
   (void)composite->shareFlatRows(y, count);  // a flat picture's rows cost no memory
 }
 
-std::unique_ptr<CBlockVMTC> tilesFromPlane(TMTC& plane) {
+namespace {
+
+// Stands between a read's question whether to go on (SPictureRead::rowDone)
+// and its decoder, and notes the total of rows the decoder names: the move of
+// a whole picture into tiles asks on under that total, every row made, so
+// that the progress told never goes back. The read has its own question back
+// when this goes.
+class CAskedRows final {
+ public:
+  explicit CAskedRows(SPictureRead& read) : read_(read) {
+    ask_.swap(read_.rowDone);
+    if (!ask_) return;  // nobody may stop this read
+    read_.rowDone = [this](int64_t done, int64_t total) {
+      total_ = total;
+      return ask_(done, total);
+    };
+  }
+  ~CAskedRows() { read_.rowDone.swap(ask_); }
+  CAskedRows(const CAskedRows&) = delete;
+  CAskedRows& operator=(const CAskedRows&) = delete;
+
+  // Whether the read goes on now that the decoder made all of its rows; a
+  // decoder that named no total made the plane's.
+  [[nodiscard]] bool goesOn(int32_t planeRows) {
+    if (!ask_) return true;
+    const int64_t total = total_ > 0 ? total_ : int64_t{planeRows};
+    stopped_ = !ask_(total, total);
+    return !stopped_;
+  }
+  // goesOn was answered with a stop.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  SPictureRead& read_;
+  std::function<bool(int64_t done, int64_t total)> ask_;
+  int64_t total_ = 0;
+  bool stopped_ = false;
+};
+
+// The plane moved into tiles as tilesFromPlane says; given asked, it asks
+// before each band whether to go on, and a stop answers none (the plane has
+// then lost the rows already moved).
+std::unique_ptr<CBlockVMTC> planeIntoTiles(TMTC& plane, CAskedRows* asked) {
   if (!isPlaneReady(&plane)) return nullptr;
   CTileBands tiles;
   if (!tiles.start(plane.Width, plane.Height)) return nullptr;
   for (int32_t y = 0; y < plane.Height; y += kPictureBandRows) {
+    if (asked != nullptr && !asked->goesOn(plane.Height)) return nullptr;
     const int32_t rows = std::min(kPictureBandRows, plane.Height - y);
     if (!tiles.image->copyFromPlaneRect(plane, TPoint{0, y}, 255, SRectXYWH{0, y, plane.Width, rows})) return nullptr;
     (void)tiles.image->compactTileRows(y / kPictureBandRows, 1);
@@ -183,6 +227,10 @@
   plane.FreeData();
   return std::move(tiles.image);
 }
+
+}  // namespace
+
+std::unique_ptr<CBlockVMTC> tilesFromPlane(TMTC& plane) { return planeIntoTiles(plane, nullptr); }
 
 namespace {
 
@@ -219,6 +267,7 @@
   read.keepFileBytes = tiles.rowsMadeAgain;
   read.bands = &tiles;
   read.banded = false;
+  CAskedRows asked(read);  // a picture made whole may be stopped on its way into the tiles too
   std::unique_ptr<TMTC> plane = loadImageFile(path, dpi, &code, &read);
   read.bands = nullptr;
   if (tiles.rows && tiles.rowsMadeAgain && read.fileBytes) {
@@ -238,8 +287,9 @@
     return std::move(tiles.image);
   }
   if (!plane) return nullptr;
-  std::unique_ptr<CBlockVMTC> image = tilesFromPlane(*plane);
-  if (!image) code = kRcOutOfMemory;
+  std::unique_ptr<CBlockVMTC> image = planeIntoTiles(*plane, &asked);
+  // A stop answers here what it answers while the decoder runs.
+  if (!image) code = asked.stopped() ? kRcNothing : kRcOutOfMemory;
   return image;
 }
 
